When a map's BTreeCounts record has a damaged node table, with an impossible pair count or node OIDs that do not ascend strictly from above 0, the object still loads with its stored entry count and root. Matches therefore accepts an index whose nodes are missing or wrong. Such an object should load as stale, so that it is rebuilt like any other stale index, and loading it must not queue a write. Also, the three classes each spell out the same table by hand, and their archive sizes repeat its layout. That layout should be defined once, with stored bytes and sizes unchanged.

HBTreeCounts::Read takes the stored entry count, the root and the total first, and only then the table that leads from each inner node to its record. The count of that table goes through PairCount, which turns a negative or oversized number into 0. The loop then does not run, m_nodes stays empty, and Read ends as if nothing had happened.

The weak point is that the damage is noticed and then forgotten. PairCount knows that the number cannot be right, but its answer of 0 is also the answer for a genuinely empty table. Read cannot tell the two apart, so it keeps the m_mapCount and m_root that it has just read. Matches compares exactly these two fields with the map, so an object with no usable nodes still claims to fit.

Take a record with m_mapCount 600, m_root 41 and a node count damaged to -1. Under the present lines PairCount gives 0, m_nodes is empty, and Matches(600, 41) answers true. Under the new lines ReadPairs returns false, Read sets m_mapCount to -1 and m_root to 0, and Matches(600, 41) answers false.

The cost of the present result is a matter of repair rather than of wrong rows. The map's contract is that counts are trusted only along a path whose node sums agree, so a lookup probably falls back to a walk. The contract also says that stale counts are built again at the next change or by a fix run, and an object that still matches its map does not look stale. How much EnsureCounts checks beyond Matches still has to be confirmed, but the object should not depend on that.

An impossible count is not the only sign of damage. The present writer emits the pairs through Sorted from a hash map, so the keys in a sound table are unique and ascending. The keys are OIDs of stored objects, and OID 0 means that an object is not stored. ReadPairs can therefore start with last at 0 and require each key to be greater than the one before. This costs one comparison for each pair and needs nothing new in the record.

The order check catches a case that the range check misses. Suppose that three nodes are stored with the OIDs 41, 57 and 90, and that the count is damaged to 5. The class name has 11 characters, so the record needs 25 + 20 + 24 = 69 bytes and has a capacity of 128. The two extra pairs then come from the zero bytes that fill the record. The present loop adds an entry from 0 to 0 and keeps the stamp. The new loop meets key 0 after 90, returns false, and the object loads as stale.

Some damage remains undetected. If the count of 3 becomes 2, the two pairs that are read still ascend, and nothing in the table reveals the missing one. A count that is within range but runs past the end of the buffer is still left to the buffer's own overflow handling, as it is now. I keep the upper limit of HPersist::kMaxCapacity / 8, which is only spelled with kPairSize in the new code.

When the order is broken, ReadPairs keeps the pairs that it has read and reports the fault through its result. Emptying the map might look cleaner, but m_nodes holds the OIDs of the node records, and ClearNodes needs them to delete those records before a rebuild. An impossible count leaves the map empty, as it does today, because there is no telling how many pairs follow.

Read assigns the two fields directly and does not call MarkStale. MarkStale goes through Stamp, which calls SetModified, and that would queue a write merely because somebody loaded the object. It would also be wrong in a database opened read-only. With the direct assignment the object is stale in memory, the record on disk stays as it is, and each later load reaches the same verdict until a rebuild replaces the record.

The other two classes call the same ReadPairs and ignore its result on purpose. HBTreeNodeCounts has no stamp that could be marked, and the sum check along a path already guards it. The registry has no stamp either, and its readable entries are still worth following. For both classes the content after loading is the same as before, including the empty map for an impossible count. The registry now also reserves its buckets before the loop, which changes no result.

I could add a flag to PairCount and leave the three loops alone. The order check would then have to be written into a loop that exists three times with only the names and the type of the value changed, or into one of them, which would make the copies differ. The only real difference between the loops is the type of the second half, which is int32_t for entries and uint32_t for OIDs. Two small overload pairs, ReadField and WriteField, cover that difference, and the template does the rest.

Once reading and writing share one form, the size belongs beside them. Today GetArchiveSize repeats the layout as 4 plus 8 per pair in two classes, and as 20 plus 8 per pair in HBTreeCounts, where the 20 includes the table's own count. PairTableSize now answers for the count and the pairs together, so HBTreeCounts adds only the 16 bytes of its four fixed fields. Two nodes still give 16 + 4 + 16 = 36 bytes on top of the base size, and three children in a node record still give 28.

The stored form must not change, because existing databases hold these records. WritePairs emits the count as an int32 and then each key as a uint32, followed by its value in the value's own type, in the order that Sorted gives. These are the calls that the three Write functions make now, in the same sequence. A sound record therefore loads with its stamp intact, and a genuinely empty table with count 0 also counts as sound.

A test should feed HBTreeCounts::Read attached buffers with a valid stamp and different tables. A count of -1, a repeated node OID, a descending pair and a key of 0 should each make Matches answer false while IsModified stays false. A sound table and an empty one should keep Matches true. A round trip through Write and Read should also confirm that the bytes written after the record header agree with what GetArchiveSize adds to the base size, for all three classes.

@@ -4,8 +4,9 @@
  * each inner node's OID to an HBTreeNodeCounts record. These links are OIDs, followed by loading
  * the object on demand, so a lookup can end in null at any step. The template map code calls
  * FindBTreeCounts to read, MakeBTreeCounts before counting anew and DropBTreeCounts when the
- * counts are to go. Each class writes its pairs sorted by key, and its archive size has to follow
- * what its Write emits.
+ * counts are to go. All three classes store their pairs in one table form, which ReadPairs,
+ * WritePairs and PairTableSize define together. HBTreeCounts whose table is found damaged load as
+ * stale, so that they are built again instead of being taken for settled.
  */
 #include "objdb/HBTreeCounts.h"
 
@@ -34,13 +35,79 @@
     return pairs;
 }
 
-// A pair count read from a record: never more than the record can hold.
-int32_t PairCount(HDatabaseBuffer& buffer)
-{
+// The pair table, the form in which all three classes store their map:
+//
+// | offset | width  | content                                            |
+// |--------|--------|----------------------------------------------------|
+// | 0      | int32  | pair count n                                       |
+// | 4      | n x 8  | each pair: uint32 key (an OID, ascending), then    |
+// |        |        | the value, int32 or uint32 as the map holds it     |
+constexpr int32_t kPairCountSize = 4;
+constexpr int32_t kPairSize = 8;
+
+// The second half of a pair, in the type that the map holds.
+void ReadField(HDatabaseBuffer& buffer, int32_t& value)
+{
+    value = buffer.ReadInt32();
+}
+
+void ReadField(HDatabaseBuffer& buffer, uint32_t& value)
+{
+    value = buffer.ReadUInt32();
+}
+
+void WriteField(HDatabaseBuffer& buffer, int32_t value)
+{
+    buffer.WriteInt32(value);
+}
+
+void WriteField(HDatabaseBuffer& buffer, uint32_t value)
+{
+    buffer.WriteUInt32(value);
+}
+
+// Replaces the map's content by the table at the cursor. False when WritePairs cannot have made
+// the table: its count is impossible (the map is then empty), or its keys do not ascend from above
+// 0 (the map then holds the pairs all the same, since they may lead to records to be deleted).
+template <class Map>
+bool ReadPairs(HDatabaseBuffer& buffer, Map& map)
+{
+    map.clear();
     const int32_t n = buffer.ReadInt32();
-    // A pair takes 8 bytes. A negative or oversized count reads as 0, so a damaged record yields
-    // an empty map instead of a huge reserve and a long loop.
-    return n > 0 && n <= HPersist::kMaxCapacity / 8 ? n : 0;
+    // Refused before the reserve and the loop, which a damaged count would make huge.
+    if (n < 0 || n > HPersist::kMaxCapacity / kPairSize)
+        return false;
+    map.reserve(static_cast<size_t>(n));
+    bool ascending = true;
+    uint32_t last = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t key = buffer.ReadUInt32();
+        typename Map::mapped_type value = 0;
+        ReadField(buffer, value);
+        map[key] = value;
+        // A count that is too high runs into the record's zero bytes and is caught here as well.
+        if (key <= last)
+            ascending = false;
+        last = key;
+    }
+    return ascending;
+}
+
+template <class Map>
+void WritePairs(HDatabaseBuffer& buffer, const Map& map)
+{
+    buffer.WriteInt32(static_cast<int32_t>(map.size()));
+    for (const auto& [key, value] : Sorted(map)) {
+        buffer.WriteUInt32(key);
+        WriteField(buffer, value);
+    }
+}
+
+// The bytes that WritePairs emits for the map.
+template <class Map>
+int32_t PairTableSize(const Map& map)
+{
+    return kPairCountSize + static_cast<int32_t>(map.size()) * kPairSize;
 }
 
 HBTreeCountRegistry* FindRegistry(HDatabase* database)
@@ -55,28 +122,20 @@
 
 void HBTreeNodeCounts::Read(HDatabaseBuffer& buffer)
 {
-    m_children.clear();
-    const int32_t n = PairCount(buffer);
-    m_children.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t child = buffer.ReadUInt32();
-        m_children[child] = buffer.ReadInt32();
-    }
+    // The result is not needed: there is no stamp to take back here, and counts are trusted only
+    // along a path whose node sums agree.
+    ReadPairs(buffer, m_children);
 }
 
 void HBTreeNodeCounts::Write(HDatabaseBuffer& buffer)
 {
-    buffer.WriteInt32(static_cast<int32_t>(m_children.size()));
-    for (const auto& [child, entries] : Sorted(m_children)) {
-        buffer.WriteUInt32(child);
-        buffer.WriteInt32(entries);
-    }
+    WritePairs(buffer, m_children);
 }
 
 int32_t HBTreeNodeCounts::GetArchiveSize()
 {
     // Three children, for example, add 4 + 3 * 8 = 28 bytes to the base size.
-    return HPersist::GetArchiveSize() + 4 + static_cast<int32_t>(m_children.size()) * 8;
+    return HPersist::GetArchiveSize() + PairTableSize(m_children);
 }
 
 void HBTreeCounts::Read(HDatabaseBuffer& buffer)
@@ -85,12 +144,11 @@
     m_mapCount = buffer.ReadInt32();
     m_root = buffer.ReadUInt32();
     m_total = buffer.ReadInt32();
-    m_nodes.clear();
-    const int32_t n = PairCount(buffer);
-    m_nodes.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t node = buffer.ReadUInt32();
-        m_nodes[node] = buffer.ReadUInt32();
+    if (!ReadPairs(buffer, m_nodes)) {
+        // Without a sound node table the stamp is worth nothing, so the counts load as stale. The
+        // fields are set directly, since MarkStale would queue the object for writing.
+        m_mapCount = -1;
+        m_root = 0;
     }
 }
 
@@ -100,18 +158,13 @@
     buffer.WriteInt32(m_mapCount);
     buffer.WriteUInt32(m_root);
     buffer.WriteInt32(m_total);
-    buffer.WriteInt32(static_cast<int32_t>(m_nodes.size()));
-    for (const auto& [node, record] : Sorted(m_nodes)) {
-        buffer.WriteUInt32(node);
-        buffer.WriteUInt32(record);
-    }
+    WritePairs(buffer, m_nodes);
 }
 
 int32_t HBTreeCounts::GetArchiveSize()
 {
-    // The 20 covers the four fixed fields and the node count, 4 bytes each; two nodes give 20 + 16
-    // = 36.
-    return HPersist::GetArchiveSize() + 20 + static_cast<int32_t>(m_nodes.size()) * 8;
+    // The 16 covers the four fixed fields, 4 bytes each; two nodes give 16 + 4 + 16 = 36.
+    return HPersist::GetArchiveSize() + 16 + PairTableSize(m_nodes);
 }
 
 HBTreeNodeCounts* HBTreeCounts::Find(uint32_t node)
@@ -164,26 +217,18 @@
 
 void HBTreeCountRegistry::Read(HDatabaseBuffer& buffer)
 {
-    m_maps.clear();
-    const int32_t n = PairCount(buffer);
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t map = buffer.ReadUInt32();
-        m_maps[map] = buffer.ReadUInt32();
-    }
+    // The result is not needed: whatever entries could be read are still worth following.
+    ReadPairs(buffer, m_maps);
 }
 
 void HBTreeCountRegistry::Write(HDatabaseBuffer& buffer)
 {
-    buffer.WriteInt32(static_cast<int32_t>(m_maps.size()));
-    for (const auto& [map, counts] : Sorted(m_maps)) {
-        buffer.WriteUInt32(map);
-        buffer.WriteUInt32(counts);
-    }
+    WritePairs(buffer, m_maps);
 }
 
 int32_t HBTreeCountRegistry::GetArchiveSize()
 {
-    return HPersist::GetArchiveSize() + 4 + static_cast<int32_t>(m_maps.size()) * 8;
+    return HPersist::GetArchiveSize() + PairTableSize(m_maps);
 }
 
 HBTreeCounts* FindBTreeCounts(HDatabase* database, uint32_t map)
